When the watcher never hides a window, the bench records the give-up time as if the window had been hidden at that moment. Such a failure is mixed into the median and the max and looks like a slow success. Its round then also shows a window that is already visible, so "again" gets a meaningless time too. Report windows that were not hidden in time separately, with their rounds, and keep them out of the figures. Measure "again" only for windows that were hidden when new. Exit with 1 when any wait failed, so that a script notices.

UntilHidden returns a plain double. If the window is still visible when more than kGiveUpMs has passed since start, it returns kGiveUpMs, which is 2000. The loop in main pushes that value into created or again like any other result. From then on, a window hidden after about two seconds and a window never hidden at all are the same number. For a tool that judges whether the watcher puts windows down, these are two very different findings.

Suppose ten rounds, seven windows hidden after 40 ms each and three never hidden. Print sorts the ten values and takes times[times.size() / 2], which is times[5], so today the "new" line shows a median of 40.0 ms, a max of 2000.0 ms and 10 windows. That reads like one or more slow windows, and nothing says that three stayed on the screen. With six failures instead of three, times[5] is already 2000, so the median itself becomes the give-up limit. If the watcher does not run at all, the line says 2000.0 ms twice, and the reader has to know the constant to understand it.

The second measurement suffers as well. After a failed first wait, the loop still settles for 150 ms and calls ShowWindow on a window that is probably still visible. "Again" is meant to time a hidden window that its program brings back, so this case measures something else, and it usually costs another full wait. I therefore make the second part of the round depend on the first wait having succeeded. A window that the watcher hides only after the limit still counts as a failure, because the limit defines what the bench accepts.

To keep the two outcomes apart, I collect them in a small struct, Waits, with the times of the hidden windows and the rounds of those that were not hidden. UntilHidden becomes WaitHidden, which files the outcome in the right place and returns whether the window was hidden. The loop needs that answer anyway to decide about "again". The polling and message handling inside the wait stay as they are, so the times of hidden windows mean the same as before.

A smaller step would be to keep the double and let a negative value stand for failure. Then every consumer has to filter before sorting, and one forgotten filter would pull the median down instead of up, which is worse than today. Comparing with kGiveUpMs afterwards is no better: the limit is checked before each wait for messages, so a window that really is hidden can be recorded slightly above 2000. Deciding at the point where the wait gives up avoids both problems.

I keep round numbers rather than a bare count because the pattern matters. A failure only in round 0 hints at something in the start-up, while scattered rounds hint at something intermittent. The numbers count from 0, the same r that goes into the title "latency chat " of a chat window, so a reported round can be matched with a title. Pop-ups have an empty title, so for them the round number is the only identification.

Print must not receive an empty vector, because it indexes into times and calls times.back(). Today that cannot happen, since each round pushes a value and there is at least one round. Once failures are kept out, either list of times can be empty. PrintWaits therefore calls Print only when there are times. If there are neither times nor failures, which can only be the case for "again" when no new window was hidden, it says that nothing was measured. Failures get a line of their own after the figures.

For the example with three failures, say in rounds 0, 4 and 7, the "new" line becomes median 40.0 ms, max 40.0 ms, 7 windows. After it comes "new: never hidden within 2000 ms: 3 windows, rounds 0 4 7". "Again" is measured for the other seven windows only. When the watcher hides nothing in ten rounds, "new" has just the failure line with rounds 0 to 9, "again" is reported as not measured, and the run is shorter because the second waits are skipped. A run in which every window is hidden in time prints the same lines as today.

The ownShow times stay a plain vector and still cover every round, because creating and showing the window happens whether or not the watcher reacts. The window count on that line can therefore be higher than on the "new" line, and since each line prints its own count, the difference is visible.

The exit code becomes 1 as soon as either kind of wait has a failure, and stays 0 otherwise. That is a visible difference for a script that runs the bench, so the comment at the top has to state it together with the separate count. To check this, I would run the bench once without the watcher, expecting the failure line, the "not measured" line and exit code 1, and once with it, expecting the usual three lines and 0. The mixed case is worth a run too, because only there do the figures and the failure line appear together.

@@ -6,6 +6,8 @@
 // taking its own messages all the while, as a program does, so that the watcher's commands run.
 // With --popup, run as a copy named like a program on the program list, it opens pop-ups without
 // caption instead (WS_POPUP, no title), as a messenger opens its new-message note.
+// A window still visible after kGiveUpMs counts as never hidden: it stays out of the median and
+// the max, its round (from 0) is named on a line of its own, and the exit code is 1, not 0.
 //   msnmsgr.exe rounds [--popup]
 #include <windows.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kGiveUpMs = 2000;
+
+// The waits of one kind: the milliseconds of the windows that were hidden, and the rounds of
+// those that were not hidden within kGiveUpMs.
+struct Waits {
+    std::vector<double> hidden;
+    std::vector<int> neverHidden;
+};
 
 double Now() {
     LARGE_INTEGER frequency, now;
@@ -32,15 +41,19 @@
         DispatchMessageW(&message);
 }
 
-// Milliseconds from start until the window is hidden; kGiveUpMs when it never is.
-double UntilHidden(HWND window, double start) {
+// Waits until the window is hidden and adds the milliseconds since start to waits. False when it
+// is still visible after kGiveUpMs; waits then gets the round instead.
+bool WaitHidden(HWND window, double start, int round, Waits& waits) {
     while (IsWindowVisible(window)) {
-        if (Now() - start > kGiveUpMs)
-            return kGiveUpMs;
+        if (Now() - start > kGiveUpMs) {
+            waits.neverHidden.push_back(round);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         TakeMessages();
     }
-    return Now() - start;
+    waits.hidden.push_back(Now() - start);
+    return true;
 }
 
 void Settle(double ms) {
@@ -57,6 +70,21 @@
                 times.back(), times.size());
 }
 
+// The figures of the hidden windows, then the rounds of those that were never hidden.
+void PrintWaits(const char* what, const Waits& waits) {
+    if (!waits.hidden.empty())
+        Print(what, waits.hidden);
+    else if (waits.neverHidden.empty())
+        std::printf("%s: not measured, no window was hidden when new\n", what);
+    if (waits.neverHidden.empty())
+        return;
+    std::printf("%s: never hidden within %.0f ms: %zu windows, rounds", what, kGiveUpMs,
+                waits.neverHidden.size());
+    for (int round : waits.neverHidden)
+        std::printf(" %d", round);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +97,8 @@
     wc.lpszClassName = popUp ? L"BenchPopUp" : L"IMWindowClass";
     const DWORD style = popUp ? WS_POPUP | WS_BORDER : WS_OVERLAPPEDWINDOW;
     RegisterClassExW(&wc);
-    std::vector<double> created, again, ownShow;
+    Waits created, again;
+    std::vector<double> ownShow;
     for (int r = 0; r < rounds; ++r) {
         const std::wstring title = popUp ? L"" : L"latency chat " + std::to_wstring(r);
         const double start = Now();
@@ -77,16 +106,18 @@
                                       300, 200, nullptr, nullptr, wc.hInstance, nullptr);
         ShowWindow(window, popUp ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
         ownShow.push_back(Now() - start);
-        created.push_back(UntilHidden(window, start));
-        Settle(150);
-        const double shown = Now();
-        ShowWindow(window, popUp ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
-        again.push_back(UntilHidden(window, shown));
+        // Only a window that was hidden can be shown again.
+        if (WaitHidden(window, start, r, created)) {
+            Settle(150);
+            const double shown = Now();
+            ShowWindow(window, popUp ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+            WaitHidden(window, shown, r, again);
+        }
         DestroyWindow(window);
         Settle(100);
     }
-    Print("new", created);
+    PrintWaits("new", created);
     Print("  of which its own CreateWindow and ShowWindow", ownShow);
-    Print("again", again);
-    return 0;
+    PrintWaits("again", again);
+    return created.neverHidden.empty() && again.neverHidden.empty() ? 0 : 1;
 }
